The cost-centre windows ask several things before they change the list: which worksheet windows a change will concern, what a delete would lose, what a typed number means, and whether a new name is acceptable. The tests check the operations themselves but hardly look at those answers, so a window could leave a stale sheet open or skip a warning without any test failing. Please cover these answers next to the operations they precede, including that they match what the operation then reports and that asking changes no table. Keep every existing check.

The tests for adding, deleting and restoring a cost centre look at the result of the operation. The add case compares `added.windows.close` with the expected columns, and the snapshot from `Everything()` proves that the delete undoes the add. What precedes an operation is not looked at in these places, although the windows depend on it. They have to close sheets, ask a question or refuse a name before anything is written.

The header `report/cost_centres.h` declares that side as ordinary functions: `CCWindowsAffected`, `CCDeleteQuestion`, `ReadCCNumber`, `CheckCCName` and `CCBandSheets`. Each comes with a description precise enough to test against. I therefore take my expectations from those descriptions and from values the tests already rely on, and I avoid guessing at wording that I would have to look up.

The most important promise is that `CCWindowsAffected` gives the same list the operation returns. If the two drift apart, an editor for a sheet whose columns have just moved stays open. The natural check is to ask immediately before the operation and compare afterwards. `CcWindows` has no comparison operator in the header, so a small fixture helper, `ExpectWindows`, compares `close` and `setUp` one after the other. The vectors are compared as they stand, which pins the order as well.

I prefer this pairing to a separate table of expected window lists. A separate table would repeat the lists that the operations already have to match, and it could be right while the two functions still disagreed. Asking in the situations the operation tests already build also covers the less obvious cases, where a chosen column in E1 or F1p2 adds sheets beyond the band.

Take 2.02 as an example. At present the add must report E, Fp1, Fp2, Gp1 and Gp2, while the delete that follows is checked only for `done` and for the restored snapshot. A delete that reported no windows at all would pass. With the new checks the delete must report the same five sheets, and the list asked for just before each of the two operations must agree with what that operation reports. For 12.01 in the same loop the expected list is empty both ways.

That loop is also the right place for the quiet side of `CCDeleteQuestion`. A centre that has just been added has no name and amounts of 0, so deleting it loses nothing and the question must be empty. This matters for 2.02 in particular, because it gains columns on five sheets, and columns full of zeros must not be mistaken for figures.

The case that deletes 12.01 while E1 and F-1 hold chosen columns is the opposite. The centre carries 700 in E1, is named in B1 and C, and has a line in DpB, so the question must not be empty. Once the delete is done, 12.02 has moved down to 12.01. `ReadCCNumber("12.02")` must then answer `Invalid` and `"12.01"` must answer `Found`, which also shows that typed numbers are read from the changed list.

One centre that carries several things cannot show that each of them is noticed. I therefore want a test that puts a single figure or line in one place at a time: an amount in B, a figure in the E1 column, either side of B1, a reference in C, a line in DpB, and an amount in J for 212.01. The question must be empty before, present while the item is there, and empty again once it is taken away. A snapshot around the middle call shows that asking writes nothing.

I do not check the wording of that question. The header says that it names the worksheets, but not in which spelling, so a substring check would rest on a guess. Whether the question appears at all is what decides if the user is warned, and that part is firmly described.

In the restore case the saved Interest Income is on the deleted list and the user's own 30.01 is in the way. The new-centre dialog needs to know that something can be restored, so `restoreList` must be true before `RestoreCC` and false after it, when the only saved entry has gone back. Typing 30.02 afterwards must find Bank Interest, because that is where the user's centre has moved.

The name refusals currently go through `RenameCC` alone. The header offers `CheckCCName` for the checks without the write, and a window that uses it should show the same prompts. Running each listed case through both functions is smaller than a second table and keeps them tied together. For the name of 41 letters followed by a double quote, the present loop expects two prompts from the rename. The new loop expects those two prompts from the check and again from the rename, with the records cleared in between.

An accepted name needs a case too, because a check that always refused would otherwise pass. I use a name that is very unlikely to be in the standard list, and the call must return true without a message box, since `ScriptedUi` fails a test on any box nobody queued. The existing comparison with the `before` snapshot follows it, so it now also proves that an accepted check leaves the name unwritten.

For `ReadCCNumber` the header is explicit that `2,01`, `$2`, `2e0` and `+2` are not numbers in a cell. These deserve their own cases because other conversions in the program do read `$12` or `1,234.5` as numbers, and swapping in such a conversion would be an easy mistake. Alongside them, 0 and an empty text give `None`, 30 and 30.01 are found, and 12.01 is invalid until `AddCC` puts it on the list.

`CCBandSheets` needs no report, so it fits a plain test with a table of numbers. The interesting values are on either side of the band limits: 5.01 has all five sheets, 7 and 9.99 have only E, 10 and 29 have none, 30 and 30.01 have the two G sheets, and 31 has none again. With 212.01 included, the J accounts are covered as having no band columns. Everything here stays inside the tests, and the existing checks remain, with the delete check in the add-then-delete loop now also printing its error text when it fails.

@@ -37,6 +37,12 @@
     void Component() {
         Exec("INSERT INTO Ap3 (LineNum, Component, MedicareNo) VALUES (1, 'North Home', '123');");
         Insert_Component_Line(N(1), 3);
+    }
+    // The windows named before a change (asked) must be the ones the change then reports, in the
+    // same order: the cost-centre windows close sheets by the first list.
+    static void ExpectWindows(const CcWindows& asked, const CcChange& change) {
+        EXPECT_EQ(change.windows.close, asked.close);
+        EXPECT_EQ(change.windows.setUp, asked.setUp);
     }
 };
 
@@ -56,8 +62,10 @@
                                            {33, "B", {}}}) {
         SCOPED_TRACE(c.n);
         const auto before = Everything();
+        const CcWindows askedForAdd = CCWindowsAffected(N(c.n));
         const CcChange added = AddCC(N(c.n));
         ASSERT_TRUE(added.done) << added.error;
+        ExpectWindows(askedForAdd, added);
         EXPECT_EQ(added.windows.close, c.columns);
         EXPECT_EQ(Rows(std::string("SELECT CCName FROM ") + c.sheet + " WHERE CCNum = ?;", {Value(N(c.n))}),
                   (Table{{"Null"}}));
@@ -70,7 +78,13 @@
         const auto picker = SelectableCCEntries("E1");
         EXPECT_EQ(std::any_of(picker.begin(), picker.end(), [&](auto& e) { return e.number == N(c.n); }),
                   c.n >= 10 && c.n < 200);
-        ASSERT_TRUE(DeleteCC(N(c.n)).done);
+        // A centre just added has only zeros, in its columns too, so deleting it loses nothing.
+        EXPECT_EQ(CCDeleteQuestion(N(c.n)), "");
+        const CcWindows askedForDelete = CCWindowsAffected(N(c.n));
+        const CcChange deleted = DeleteCC(N(c.n));
+        ASSERT_TRUE(deleted.done) << deleted.error;
+        EXPECT_EQ(deleted.windows.close, c.columns);
+        ExpectWindows(askedForDelete, deleted);
         EXPECT_EQ(Everything(), before);
     }
 }
@@ -89,8 +103,13 @@
     Exec("UPDATE C SET CCNum = 12.02, Amount = -60 WHERE LineNum = 2;");
     Exec("INSERT INTO DpB (SeqNum, LineNum, Amount, AmtAllowable) VALUES (1, 12.01, 10, 5), (2, 12.02, 20, 5);");
 
+    EXPECT_NE(CCDeleteQuestion(N(12.01)), "");
+    const CcWindows asked = CCWindowsAffected(N(12.01));
     const CcChange deleted = DeleteCC(N(12.01));
     ASSERT_TRUE(deleted.done) << deleted.error;
+    ExpectWindows(asked, deleted);
+    EXPECT_EQ(ReadCCNumber("12.01").kind, CcTyped::Found);
+    EXPECT_EQ(ReadCCNumber("12.02").kind, CcTyped::Invalid);  // it is 12.01 now
     EXPECT_EQ(deleted.windows.close, (std::vector<std::string>{"E1", "F1p2", "F1p1"}));
     for (const char* sheet : {"E1", "F1p2", "F1p1"}) EXPECT_EQ(Row0(sheet), (std::vector<std::string>{"12.01", "Null"})) << sheet;
     EXPECT_EQ(Rows("SELECT Col_1 FROM E1 WHERE SeqNum = 1;"), (Table{{"300"}}));
@@ -123,8 +142,13 @@
     // The user's own 30.01 is in place when the saved "Interest Income" comes back at 30.01. The
     // user's centre then moves up to 30.02 with its name, its B expenses, its E1 column and its
     // B1, C and DpB references. The deleted list is left empty.
+    EXPECT_TRUE(OfferedCCNumbers(N(30)).restoreList);
+    const CcWindows asked = CCWindowsAffected(N(30.01));
     const CcChange restored = RestoreCC(N(30.01));
     ASSERT_TRUE(restored.done) << restored.error;
+    ExpectWindows(asked, restored);
+    EXPECT_FALSE(OfferedCCNumbers(N(30)).restoreList);
+    EXPECT_EQ(ReadCCNumber("30.02").name, "Bank Interest");
     EXPECT_EQ(restored.windows.close, (std::vector<std::string>{"Gp1", "Gp2", "E1"}));
     EXPECT_EQ(Rows("SELECT CCNum, CCName FROM CostCenters WHERE Int(CCNum) = 30 ORDER BY CCNum;"),
               (Table{{"30", "Interest Expense"}, {"30.01", "Interest Income"}, {"30.02", "Bank Interest"}}));
@@ -243,14 +267,77 @@
              {32, "Tab\there",
               {"The cost center name may not contain control characters (such as tabs or line breaks)."}},
          }) {
-        ui.ClearRecords();
-        for (std::size_t i = 0; i < c.messages.size(); ++i) ui.ExpectMessage();
-        // Each refusal must show exactly the listed prompts, in order, and leave every table as
-        // before.
-        EXPECT_FALSE(RenameCC(N(c.n), c.name).done) << c.name;
-        EXPECT_EQ(ui.Prompts(), c.messages);
-    }
+        // The check alone and the rename must each refuse, show exactly the listed prompts, in
+        // order, and leave every table as before.
+        for (const bool checkOnly : {true, false}) {
+            ui.ClearRecords();
+            for (std::size_t i = 0; i < c.messages.size(); ++i) ui.ExpectMessage();
+            EXPECT_FALSE(checkOnly ? CheckCCName(N(c.n), c.name) : RenameCC(N(c.n), c.name).done) << c.name;
+            EXPECT_EQ(ui.Prompts(), c.messages) << c.name;
+        }
+    }
+    // A name the check accepts shows no message and is not written either.
+    EXPECT_TRUE(CheckCCName(N(32), "Fees of the Second Office"));
     EXPECT_EQ(Everything(), before);
+}
+
+// Each case puts one figure or line on a cost centre, which must bring up the question asked before
+// a delete, and takes it away again, after which there must be no question.
+TEST_F(CostCentres, DeleteQuestionFollowsWhatTheCentreCarries) {
+    Component();
+    for (double n : {12.01, 212.01}) ASSERT_TRUE(AddCC(N(n)).done);
+    AddChosenCCColumn("E1", N(12.01));  // a column of zeros carries nothing
+    struct Case { double n; std::string put, takeAway; };
+    for (const Case& c : std::vector<Case>{
+             {12.01, "UPDATE B SET Expenses = 5000 WHERE LineNum = 12.01;",
+              "UPDATE B SET Expenses = 0 WHERE LineNum = 12.01;"},
+             {12.01, "UPDATE E1 SET Col_1 = 700 WHERE SeqNum = 1;", "UPDATE E1 SET Col_1 = 0 WHERE SeqNum = 1;"},
+             {12.01, "INSERT INTO B1 (SeqNum, UpCCNum, UpAmount) VALUES (1, 12.01, 50);",
+              "DELETE FROM B1 WHERE SeqNum = 1;"},
+             {12.01, "INSERT INTO B1 (SeqNum, DnCCNum, DnAmount) VALUES (1, 12.01, 50);",
+              "DELETE FROM B1 WHERE SeqNum = 1;"},
+             {12.01, "UPDATE C SET CCNum = 12.01, Amount = -40 WHERE LineNum = 1;",
+              "UPDATE C SET CCNum = NULL, Amount = 0 WHERE LineNum = 1;"},
+             {12.01, "INSERT INTO DpB (SeqNum, LineNum, Amount, AmtAllowable) VALUES (1, 12.01, 10, 5);",
+              "DELETE FROM DpB WHERE SeqNum = 1;"},
+             {212.01, "UPDATE J SET Col_1 = 10 WHERE CCNum = 212.01;",
+              "UPDATE J SET Col_1 = 0 WHERE CCNum = 212.01;"}}) {
+        SCOPED_TRACE(c.put);
+        EXPECT_EQ(CCDeleteQuestion(N(c.n)), "");
+        Exec(c.put);
+        const auto before = Everything();
+        EXPECT_NE(CCDeleteQuestion(N(c.n)), "");
+        EXPECT_EQ(Everything(), before);  // asking changes nothing
+        Exec(c.takeAway);
+        EXPECT_EQ(CCDeleteQuestion(N(c.n)), "");
+    }
+}
+
+// Only digits with at most one point are a number in a cell, and only a number of the list is found.
+TEST_F(CostCentres, TypedNumberIsNoneFoundOrInvalid) {
+    struct Case { std::string typed; CcTyped::Kind kind; };
+    for (const Case& c : std::vector<Case>{{std::string(), CcTyped::None}, {"0", CcTyped::None},
+                                           {"30", CcTyped::Found},         {"30.01", CcTyped::Found},
+                                           {"12.01", CcTyped::Invalid},    {"2,01", CcTyped::Invalid},
+                                           {"$2", CcTyped::Invalid},       {"2e0", CcTyped::Invalid},
+                                           {"+2", CcTyped::Invalid}}) {
+        EXPECT_EQ(ReadCCNumber(c.typed).kind, c.kind) << c.typed;
+    }
+    const CcTyped found = ReadCCNumber("30.01");
+    EXPECT_EQ(found.number, N(30.01));
+    EXPECT_EQ(found.name, "Interest Income");
+    ASSERT_TRUE(AddCC(N(12.01)).done);
+    EXPECT_EQ(ReadCCNumber("12.01").kind, CcTyped::Found);
+}
+
+// The sheets with a column for every cost centre of the number's band, on both sides of each limit.
+TEST(CostCentreNumbers, BandSheetsInTheOrderTheyChange) {
+    const std::vector<std::string> all{"E", "Fp1", "Fp2", "Gp1", "Gp2"}, e{"E"}, g{"Gp1", "Gp2"}, none;
+    struct Case { double n; std::vector<std::string> sheets; };
+    for (const Case& c : std::vector<Case>{{1, all}, {5.01, all}, {7, e}, {9.99, e}, {10, none}, {29, none},
+                                           {30, g}, {30.01, g}, {31, none}, {212.01, none}}) {
+        EXPECT_EQ(CCBandSheets(N(c.n)), c.sheets) << c.n;
+    }
 }
 
 // The delete is made to fail at each step in turn. Each failure must name the step, leave every
